The fastening specification benchmark runs an undo after every wizard run to take the rows back out, but that undo is left out of the measured time, so its cost is never reported. A user who undoes the wizard on a fastening of many bolts waits for all those rows to go in one step, and a slowdown there would pass unnoticed. Please report the undo's time per row for the same three sizes and against the same floor as the wizard. The existing benchmark should keep its name, its sizes and what it times.

Each iteration of the present loop has two halves. `comparison.Iterate` times `select 4` and `command SPC_WIZZARD` against the mass properties of the bodies' solids. Then a plain `RunLines` call checks the object count, runs `undo` and checks the count again. The second half exists only to restore the model for the next iteration, and since it sits outside `Iterate`, its duration goes nowhere. The session already does the work I want to measure, so the gap is purely in what is timed.

The undo deserves a number of its own because it is one user action that takes out every row the wizard made. For the argument 100, `side` is 10 and `rows` is 400, so a single `undo` brings the part from 404 objects to 4. For 900 it is 3600 rows, from 3604 objects to 4. The host keeps records of which objects use which, and taking many objects out probably touches those records for every row. A cost that grows faster than the row count would show up between the three sizes, but only if it is timed.

The simplest idea is an extra counter on the existing benchmark, filled by `bench::Seconds` around the undo. I decide against it because the undo would then have no floor beside it and no `ratio`, and the ratio is the figure meant to be compared across machines. It would also hide a second measurement inside a benchmark whose displayed time is the wizard alone. Adding the undo to the existing work lambda is worse, because it would change what `BM_SpecificationOfFastening` has reported until now.

A second benchmark fits better: `BM_UndoSpecificationOfFastening`, with the same arguments, three iterations, manual time and milliseconds. Both need the same plates, holes, fastening and solids, so I turn the present body into `RunFastening`, which takes a `Timed` value, and leave the two benchmark functions as one-line calls. Every iteration runs the wizard, the count check, the undo and the final check in that order, whichever half is timed. The chosen half goes through `Iterate` and the other is called directly. That way the loop calls `Iterate` exactly once per iteration, which manual timing needs, because `Iterate` is what sets the iteration time.

The floor stays the mass properties of the same solids. For the undo this is not literally the layer below, since removing a row need not read a solid, but it is a fixed amount of kernel work per body. With the same floor and the same `rows` as the item count, `item_us` and `ratio` of the two benchmarks can be read side by side: one row made against one row taken back. I say this in the header comment so that nobody takes the floor for a lower bound of an undo.

Splitting the lines does change one detail after a failure. Today the count check and `undo` share one `RunLines` call, so a wrong count stops that call before the undo. With separate calls the undo still runs after a failed check. The reported reason does not change, because `RunLines` stores a failure only while `failure` is empty, so the first one wins and `SkipWithError` marks the benchmark as failed with it. Times from such a run mean nothing in either form.

The count checks must stay out of the timed part in both modes, so `undo` is the only line in the new work lambda. The check for `4 + rows` before it also guards the new measurement: if the wizard made too few rows, the undo would be timed on less work than `rows` claims, and the check turns that into an error. The check for 4 afterwards confirms that one undo really took all the rows out.

Existing output keeps its meaning. For 100 holes, `BM_SpecificationOfFastening/100` still times `select 4` and the wizard for 400 rows, and a new line, `BM_UndoSpecificationOfFastening/100`, gives the undo of those 400. A filter on the full old name does not pick up the new benchmark, because `Undo` stands directly after `BM_`. No separate test is needed, since the count checks inside the loop already pin the behaviour. A first run should confirm that all three sizes finish without an error in both benchmarks.

@@ -7,9 +7,13 @@
 // each row grow with the rows as the floor does.
 // Floor: the kernel's mass properties of each body's solid (what a row's
 // mass and shape are read from).
+// A second benchmark times the way back: the one undo that takes the 4 N
+// rows out again. Its floor is the same, not as a lower bound of an undo but
+// so that a row made and a row taken back compare.
 // Times are CPU times of the thread; the plates, the group and the fastening
-// are made before the timing, and the rows made are taken back by an undo
-// after each run, not timed.
+// are made before the timing. Each iteration runs the wizard, then the undo,
+// and times the one its benchmark is about; the checks of the number of
+// objects after each are not timed.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -59,7 +63,11 @@
     if (solid) benchmark::DoNotOptimize(solid->CalculateMassProperties(1.0));
 }
 
-void BM_SpecificationOfFastening(benchmark::State& state) {
+// What of each iteration is timed: the wizard that makes the rows, or the
+// undo that takes them back.
+enum class Timed { Wizard, Undo };
+
+void RunFastening(benchmark::State& state, Timed timed) {
   const int holes = static_cast<int>(state.range(0));
   const int side = static_cast<int>(std::lround(std::sqrt(holes)));
   const int rows = kPartsPerBolt * side * side;
@@ -69,15 +77,33 @@
   bench::RunLines(model.Session(), {"expect object 4 bodies " + std::to_string(rows)}, failure);
   const std::vector<SPtr<MbSolid>> solids = FastenerSolids(model.Session());
   bench::FloorComparison comparison(state, rows, bench::Clock::ThreadCpu);
+  const auto makeRows = [&] { bench::RunLines(model.Session(), {"select 4", "command SPC_WIZZARD"}, failure); };
+  const auto takeBack = [&] { bench::RunLines(model.Session(), {"undo"}, failure); };
+  const auto readSolids = [&] { Floor(solids); };
+  const auto expectObjects = [&](int count) {
+    bench::RunLines(model.Session(), {"expect objects " + std::to_string(count)}, failure);
+  };
   for (auto _ : state) {
-    comparison.Iterate([&] { bench::RunLines(model.Session(), {"select 4", "command SPC_WIZZARD"}, failure); },
-                       [&] { Floor(solids); });
-    bench::RunLines(model.Session(), {"expect objects " + std::to_string(4 + rows), "undo", "expect objects 4"}, failure);
+    if (timed == Timed::Wizard)
+      comparison.Iterate(makeRows, readSolids);
+    else
+      makeRows();
+    expectObjects(4 + rows);
+    if (timed == Timed::Undo)
+      comparison.Iterate(takeBack, readSolids);
+    else
+      takeBack();
+    expectObjects(4);
   }
   if (!failure.empty()) state.SkipWithError(failure.c_str());
   comparison.Report();
 }
 
+void BM_SpecificationOfFastening(benchmark::State& state) { RunFastening(state, Timed::Wizard); }
+
+void BM_UndoSpecificationOfFastening(benchmark::State& state) { RunFastening(state, Timed::Undo); }
+
 BENCHMARK(BM_SpecificationOfFastening)->Arg(100)->Arg(400)->Arg(900)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UndoSpecificationOfFastening)->Arg(100)->Arg(400)->Arg(900)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
